When `MessageBoxA` cannot show a box, it gives no hint of that beyond the message text on standard error. An error message is written there whether or not a box appears, so its output looks the same in both cases. Someone who starts the game from a terminal and sees no window cannot tell whether video failed to start or SDL refused the box.

Please make standard error say that the box was not shown and why, after the message itself, for errors and other messages alike. The existing message lines and the `IDOK` answer should stay as they are.

`MessageBoxA` puts two separate steps into one condition: `displayAvailable()`, which starts SDL video, and `SDL_ShowSimpleMessageBox`, which must return 0. If either step fails, control falls through to the same place. There, a message that is not an error goes to standard error, and the function answers `IDOK`. Nothing records which step failed, and `SDL_GetError` is never read, so the one explanation that SDL offers is lost.

Errors are the worse case. With `MB_ICONERROR` the text is written before the box is tried, and the `!error` test then keeps it from being written a second time. That is sensible, but it means that a shown error box and a failed one leave the same output. For other messages, a line on standard error does imply that no box appeared, although only a reader who knows this rule would understand it.

Suppose a caller passes the caption "Korfik", the text "Could not load texture" and `MB_ICONERROR` on a machine without a display, and SDL's error is "No available video device". Today standard error gets `Korfik: Could not load texture` and nothing more. With the change a second line follows: `Korfik: message box not shown: video did not start: No available video device`. If the same call has type `MB_OK`, the first line comes from the `!error` branch instead, and the same second line follows it. When the box is shown, neither type gains any output.

I want the two steps apart, because they point to different repairs: one concerns the display or the video driver, the other the box itself. So `displayAvailable` gives way to a `showBox` helper that performs both steps and returns a description of the failure, or an empty string on success. The helper could print the reason itself and return a `bool`, but then the reason for a message that is not an error would come out before the message. Returning the text lets `MessageBoxA` write the message first and the reason second in both cases.

The SDL error string needs care. SDL keeps the last error until something replaces or clears it, and a successful call does not reset it. Without `SDL_ClearError`, an old failure such as an unreadable image could be given as the reason for a missing box. I clear it before the video start and again just before the box is requested, because a start that succeeds in the end may have left an error from a driver it tried first. The cost is that SDL's stored error does not survive the call, which I accept because any SDL call may overwrite it anyway.

The opposite case is a failure that comes with no reason. `startSdl` belongs to another part of the layer, and it might return false without a fresh SDL error, for instance if it remembers an earlier failure; that still has to be checked. The line would then end in a bare colon, so an empty string becomes "SDL gives no reason". The name of the failed step is there in any case.

The return value stays `IDOK`. The program calls this function as the Win32 one, and a different answer for a box that failed would change what callers receive. The comment above the function should say that the answer does not reveal a missing box either, and that standard error is where to look. The owner is still looked up only after video has started, and one that names no window still means a box without a parent.

Many tests and both benches switch on recording, which stores the box instead of showing it, so they should not meet the new line. A test for this should leave recording off, ask for a video driver that does not exist before video has started, and capture standard error. It should expect the message exactly once, then the reason line, for both `MB_OK` and `MB_ICONERROR`, with `IDOK` returned each time. Setting an unrelated SDL error beforehand and checking that it does not appear would pin down the clearing.

@@ -1,6 +1,7 @@
 // Notification-area icons and message boxes.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/cp1250.h"
 #include "platform/testing_win32.h"
@@ -36,8 +37,28 @@
                         });
 }
 
-bool displayAvailable() {
-    return startSdl(SDL_INIT_VIDEO);
+// SDL's reason for the call that has just failed; a call may also fail without giving one.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// Shows the box and waits until it is closed. The result is empty when the box was shown;
+// otherwise it names the step that failed and SDL's reason. Caption and text are UTF-8.
+std::string showBox(HWND owner, Uint32 flags, const std::string& caption,
+                    const std::string& text) {
+    // SDL keeps its last error until another replaces it, so without this an old failure could
+    // be given as the reason for this one.
+    SDL_ClearError();
+    if (!startSdl(SDL_INIT_VIDEO))
+        return "video did not start: " + sdlReason();
+    // With an owner that names no window, the box is shown without a parent.
+    SDL_Window* parent = sdlWindowOf(owner);
+    // A start that succeeds may still leave the error of a driver that was tried first.
+    SDL_ClearError();
+    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), parent) != 0)
+        return "SDL could not show it: " + sdlReason();
+    return "";
 }
 
 } // namespace
@@ -75,7 +96,8 @@
 }
 
 // The answer is IDOK in every case, whichever buttons the type asks for, so callers cannot use it
-// to put a question.
+// to put a question. Nor does it tell them that no box could be shown; standard error says so,
+// with the reason.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     MessageBoxes& boxes = messageBoxes();
     if (boxes.recording) {
@@ -92,14 +114,15 @@
     if (error)
         std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
     Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    // With an owner that names no window, the box is shown without a parent.
-    if (displayAvailable() && SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), utf8Text.c_str(),
-                                                       sdlWindowOf(owner)) == 0)
+    std::string failure = showBox(owner, flags, utf8Caption, utf8Text);
+    if (failure.empty())
         return IDOK;
     // Other messages reach standard error only when no box could be shown; errors have been
     // written already, so they are not repeated.
     if (!error)
         std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    // The reason comes after the message it belongs to, whichever kind of message that is.
+    std::fprintf(stderr, "%s: message box not shown: %s\n", utf8Caption.c_str(), failure.c_str());
     return IDOK;
 }
 
